With PictureFormats::More, an AVIF or HEIF file is not recognised when its leading "ftyp" box states its length in the 64-bit form, that is, with a 32-bit size of 1 and the real size after the box type. That form is legal in ISO media files, yet detection treats the box as one byte long and finds no brand in it. Such files should be detected as AVIF or HEIF by the same brand rules as any other, and brands should still count only inside the box. Results for files with an ordinary 32-bit box size must not change.

BrandedFormat decides between AVIF and HEIF by looking at the first box of the file. It requires at least 16 bytes and the type "ftyp" at offset 4, reads the 32-bit size at offset 0 with GetBe32, and clips that size to the bytes it has. It then walks the brands with fixed offsets: the major brand at 8, the minor version at 12, and the compatible brands from 16. That layout is right only when the 32-bit field holds the actual size of the box.

ISO media boxes have a second form. When the 32-bit size is 1, the value is a marker, and the real size follows the type as a 64-bit big-endian number in bytes 8 to 15. The contents then start at 16 instead of 8. The present code takes the marker literally: boxSize is 1, end becomes 1, and the loop condition at + 4 <= end is already false for at = 8. No brand is compared, heif stays false, and the file cannot be named AVIF or HEIF.

Take an AVIF head that starts with size 1, "ftyp", a 64-bit size of 32, major brand "avif", minor version 0, and the compatible brands "avif" and "mif1". Today the loop body never runs for it. With the 64-bit size honoured, the box size is 32, the major brand is at 16, and the first comparison returns PictureFormat::Avif. If the major brand is "heic" and the compatible brands are "mif1" and "heic", the loop visits offsets 16, 24 and 28, finds no AV1 brand, and leaves heif true.

Two things depend on the form of the size: where the major brand stands and where the brands end. I want them worked out together, so a small helper, FindBrands, returns both as a BrandSpan, and the loop runs from brands.major to brands.end. The step stays 8 after the major brand, which skips the minor version, and 4 after that. Because the step compares at with brands.major and not with the literal 8, the same loop serves both forms, and the brand lists and the precedence of AV1 brands need no second copy.

A shorter fix would be to treat a size of 1 as "use all the bytes there are" and start at 16. I reject it because the scan would then run past the box into whatever follows, and four bytes there could match a brand the file never declared. Reading the real size keeps the existing rule that only bytes inside the box count. Trying offsets 8 and 16 in turn is no better, since offset 8 holds half of a number in the 64-bit form.

The width of the arithmetic matters. A 64-bit size can exceed what std::size_t holds on a 32-bit build, and narrowing 0x100000000 there would give 0 and hide every brand. I therefore keep the box size in std::uint64_t, compare it with size first, and convert it only when it is the smaller of the two. bytes.h offers GetBe32 but no 64-bit read, so a local GetBe64 made of two GetBe32 calls is enough, as this is the only place that needs one. The file should include <cstdint> for the type.

The existing 16-byte minimum already covers the extra read, because the 64-bit size ends exactly at byte 16. With only 16 bytes available, end is at most 16 and the loop does not start. A 64-bit size too small to hold a major brand, such as 16 or 0, ends the same way. A 32-bit size of 0 also keeps its present outcome: it would mean that the box fills the rest of the file, which leaves no room for the boxes that hold a picture, so I see no reason to accept it.

For ordinary boxes nothing moves. With a 32-bit size of 24, the span starts at 8 and ends at 24 or at size, and the loop visits 8, 16 and 20 as it does now. The 128 bytes of kFormatHeadBytes remain sufficient in practice: the longer header shifts the compatible brands to 24, which still leaves space for 26 of them. Callers will notice that such files now arrive as Avif or Heif, so the size reader behind ReadFormatSize should be checked for the 64-bit form as well.

Tests should pin down the AVIF and HEIF heads above, plus a 64-bit size of 24 followed directly by the bytes "avif" outside the box, with a major brand in neither list, which must not count. A 64-bit size above 32 bits with a valid major brand should be detected, and a head cut to 16 bytes should not. An ordinary 24-byte box belongs beside them to guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "core/pure/picture_format.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/pure/bytes.h"
@@ -8,8 +9,36 @@
 
 namespace {
 
+// p[0] is the high byte; p must point at eight readable bytes.
+std::uint64_t GetBe64(const unsigned char* p) {
+    return (static_cast<std::uint64_t>(GetBe32(p)) << 32) | GetBe32(p + 4);
+}
+
 bool StartsWith(const unsigned char* head, std::size_t size, const char* magic, std::size_t n) {
     return size >= n && std::memcmp(head, magic, n) == 0;
+}
+
+// Where the brands of a first box "ftyp" stand: the major brand at `major`,
+// the minor version right after it, then compatible brands up to `end`.
+struct BrandSpan {
+    std::size_t major;
+    std::size_t end;
+};
+
+// A box starts with its size in 32 bits and its type. A size of 1 means that
+// the real size follows the type in 64 bits, so the contents start 8 bytes
+// later. The span ends with the box or with the head, whichever ends first;
+// `size` must be at least 16.
+BrandSpan FindBrands(const unsigned char* head, std::size_t size) {
+    std::uint64_t boxSize = GetBe32(head);
+    std::size_t major = 8;
+    if (boxSize == 1) {
+        boxSize = GetBe64(head + 8);
+        major = 16;
+    }
+    // Compared in 64 bits, so a huge box is not cut short where size_t has 32.
+    const std::size_t end = boxSize < size ? static_cast<std::size_t>(boxSize) : size;
+    return {major, end};
 }
 
 bool IsBrand(const unsigned char* brand, const char* const* brands) {
@@ -21,17 +50,17 @@
 // HEIF and AVIF files are ISO media files: a first box "ftyp" names the
 // brands the file conforms to. AV1 pictures carry "avif" (or "avis" for a
 // sequence) among them, whatever else they claim; HEVC pictures and the
-// generic image brands are HEIF.
+// generic image brands are HEIF. The box may state its size in 32 or in 64
+// bits; the brands mean the same in both forms.
 PictureFormat BrandedFormat(const unsigned char* head, std::size_t size) {
     if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return PictureFormat::Unknown;
     static const char* const kAv1[] = {"avif", "avis", nullptr};
     static const char* const kHeif[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
                                         "mif1", "msf1", nullptr};
-    const std::size_t boxSize = GetBe32(head);
-    const std::size_t end = boxSize < size ? boxSize : size;
+    const BrandSpan brands = FindBrands(head, size);
     bool heif = false;
-    // The major brand at 8, the minor version at 12, compatible brands from 16.
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    // From the major brand, step over the minor version to the compatible brands.
+    for (std::size_t at = brands.major; at + 4 <= brands.end; at += at == brands.major ? 8 : 4) {
         if (IsBrand(head + at, kAv1)) return PictureFormat::Avif;
         heif = heif || IsBrand(head + at, kHeif);
     }
